The car tables are edited by hand, but a slip in them is hardly noticed. Springs too weak to carry a car, a forward limit with the wrong sign or two cars sharing a name all produce car files without complaint. A wrong look name or a missing body stops the generator only after earlier cars are written. Before any car file is written, the generator should check names, bodies, speeds, acceleration, steering, mass, engine frequencies, resting spring depth and wheel reach. It should then stop with one message naming each car and its faults. Files for sound tables must not change.

WriteCarFiles goes through the cars in one loop. For each car it compares the name in kLooks with the name in kCarHandling, composes the text with CarFile and writes it. The name comparison is the only check in that loop. Inside CarFile, Model adds one more, because it calls Fail when no body has the requested file name. Every other value goes from the tables into arithmetic or text unexamined.

Both existing checks also come late. If the third car's look has the wrong name, the first two car files are already written when Fail is called. The same happens with a missing body, since Model runs only when that car's text is composed. ContentCommon.h calls failures fatal because a half-written tree is no use, so this module should find its faults before it writes its first file.

The springs are where a slip does most harm. CarFile computes one depth from the mass and the sum of both springs, derives ground from it, and then places the body centre by ground. A wrong spring therefore moves the body as well as changing the driving. CarHandling.h says that each wheel's spring carries a quarter of MASS x 10 at a depth of about 0.5 of a 1.0-long sensor, and that wheels are drawn at most 0.4 below their points. Those rules exist only as a comment, and the generator can enforce them.

Take a car with mass 2.25, front spring 12.0, rear spring 11.2 and wheelY 0. The present formula gives 22.5 / 46.4, a depth of about 0.485, and ground at about -0.515. If the rear spring is mistyped as 1.12, the formula gives 22.5 / 26.24, which is about 0.857, and ground becomes about -0.143. That still looks like a plausible position, so the file is written and the mistake shows up only when someone drives the car.

Checking that combined depth would be the smallest step, but it is the wrong quantity. It averages the axles, so one overly stiff axle can hide one that is too soft. I check each axle with its quarter load instead: mass times kGravity, divided by four times the spring. For the sound example this gives 0.46875 at the front and about 0.502 at the rear. With the mistyped spring the rear gives about 5.02, which is far outside a sensor of length 1.

For the accepted range I choose 0.4 to 0.6, as a reading of "about 0.5". It leaves room for tuning and for axles with different springs, while still catching a misplaced decimal point. The comparison requires the depth to be at least the minimum and at most the maximum. A zero spring, which gives infinity or NaN, therefore fails it too. A negative mass with negative springs could give a good-looking depth, which is why the mass has its own positivity check.

The wheel check combines the handling row with the model. The lowest point a wheel can be drawn at is kWheelDrop plus half of wheelDiameter below its wheel point, and the ground lies kSensorLength minus the depth below that same point. Because wheelY shifts both equally, it drops out. At a depth of 0.46875 the radius must be at least 0.13125, so the diameter must be at least 0.2625. That is less than the body clearance of 0.28, so the existing wheels probably pass easily, but a run of the generator still has to confirm it.

The remaining rules are about signs and order. The top speed, acceleration, steering speed and mass must be positive, and the reverse limit must be negative. The steering lock must lie between zero and a quarter turn. The lower engine frequency must be positive and the upper one greater than it. I do not set upper limits on speed or acceleration, because nothing in the tables says what would be too much.

Duplicate names need a check because the car's name is also its file name. Today, two cars with the same name write to the same path, so the second overwrites the first, while the list contains that file twice. Comparing each car with the earlier ones reports the clash once, on the later car. Comparing the look's name with the handling name stays as a rule, but its message now names the car and the look it disagrees with.

I want every fault in one message, because someone who retunes several rows should not need one run per mistake. CarFaults therefore collects lines in a string, and CheckCars calls Fail once if the result is not empty. This is also why Model becomes FindModel and returns a pointer: a missing body has to be recorded beside the other faults instead of ending the check immediately. The wheel reach check is skipped for such a car, since there is no diameter to test.

With the check at the start of WriteCarFiles, CarFile can dereference the result of FindModel safely. The same names are looked up in CheckCars, and nothing between the two calls changes the models. An alternative is to compose all the texts first and write them afterwards, which would also prevent a partial set. It would not catch a bad value, though, and once the tables are checked up front it adds nothing.

The output for sound tables has to stay the same. CarFile keeps its formula for the combined depth, with kGravity as 10.0f and kSensorLength as 1.0f in place of the literals, so ground and everything placed by it come out as before. The loop still composes and writes the cars in the same order. What changes for whoever runs the generator is that faulty tables stop it earlier, with a new message text.

A test should first run the generator with the current tables and compare the car files and the list with the previous ones. It should then set one rear spring to a tenth of its value and expect the message to name that car and its rear axle. Two faults in different cars should both appear in a single message. A wrong look name on a later car should leave no car file written by that run, which pins down the ordering.

@@ -1,7 +1,8 @@
 // The car files under "Data/Cars/" and "Data/CarList.txt": each car's driving
 // values from CarHandling.h, its body and wheel meshes (made by Cars.cpp),
 // collision boxes and wheel points laid out round its body, its engine loop
-// and its four display ratings.
+// and its four display ratings. The tables are edited by hand, so all cars are
+// checked against the rules of CarHandling.h before the first file is written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,17 @@
 // ground) at their lowest.
 const float kBodyClearance = 0.28f;
 
+// How a car stands (see CarHandling.h): a sensor of this length reaches down
+// from each wheel point, and the wheel is drawn at most kWheelDrop below it.
+const float kGravity = 10.0f;
+const float kSensorLength = 1.0f;
+const float kWheelDrop = 0.4f;
+
+// The depths of the sensors at which an axle's springs may carry their share
+// of the car at rest: about half, with some room for tuning.
+const float kMinRestDepth = 0.4f;
+const float kMaxRestDepth = 0.6f;
+
 std::string F(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
@@ -43,14 +55,63 @@
 
 std::string Xyz(float x, float y, float z) { return F(x) + " " + F(y) + " " + F(z) + "\n"; }
 
-const CarModelInfo& Model(const char* file) {
+// The model with this body, or null if the car family made none.
+const CarModelInfo* FindModel(const char* file) {
     for (const CarModelInfo& m : CarModels())
-        if (m.bodyMesh == file) return m;
-    Fail(std::string("car files: no body ") + file);
+        if (m.bodyMesh == file) return &m;
+    return nullptr;
 }
 
 // A rating from 50 to 95 by where v lies among the cars' values.
 float Rate(float v, float lo, float hi) { return hi > lo ? std::round(50 + 45 * (v - lo) / (hi - lo)) : 75; }
+
+// What is wrong with a car's rows, one line for each fault; empty if nothing.
+std::string CarFaults(int car) {
+    const CarHandling& h = kCarHandling[car];
+    const CarLook& look = kLooks[car];
+    const CarModelInfo* m = FindModel(look.bodyMesh);
+    std::string faults;
+    auto require = [&](bool holds, const std::string& fault) {
+        if (!holds) faults += std::string("\n  ") + h.name + ": " + fault;
+    };
+
+    require(std::string(look.name) == h.name, std::string("its look is named ") + look.name);
+    for (int other = 0; other < car; ++other)  // the name is also the file's
+        require(std::string(kCarHandling[other].name) != h.name, "an earlier car has the same name");
+    require(m != nullptr, std::string("no body ") + look.bodyMesh);
+
+    require(h.maxSpeed > 0, "top speed " + F(h.maxSpeed) + " is not positive");
+    require(h.maxReverseSpeed < 0, "reverse speed " + F(h.maxReverseSpeed) + " is not negative");
+    require(h.accel > 0, "acceleration " + F(h.accel) + " is not positive");
+    require(h.maxSteer > 0 && h.maxSteer < kPi / 2,
+            "steering lock " + F(h.maxSteer) + " is not between 0 and a quarter turn");
+    require(h.steer > 0, "steering speed " + F(h.steer) + " is not positive");
+    require(h.mass > 0, "mass " + F(h.mass) + " is not positive");
+    require(look.freqLow > 0 && look.freqHigh > look.freqLow,
+            "engine frequencies " + F(look.freqLow) + " and " + F(look.freqHigh) + " do not rise from above 0");
+
+    // Each spring carries a quarter of the car. The axles are checked apart,
+    // as a stiff one would hide a soft one in their sum.
+    auto checkAxle = [&](const std::string& axle, float spring) {
+        float depth = h.mass * kGravity / (4.0f * spring);
+        require(depth >= kMinRestDepth && depth <= kMaxRestDepth,
+                axle + " springs rest at depth " + F(depth) + ", not within " + F(kMinRestDepth) + " to " +
+                    F(kMaxRestDepth));
+        if (m)
+            require(kWheelDrop + m->wheelDiameter / 2 >= kSensorLength - depth,
+                    axle + " wheels do not reach the ground");
+    };
+    checkAxle("front", h.frontSpring);
+    checkAxle("rear", h.rearSpring);
+    return faults;
+}
+
+// Stops the generator with the faults of all cars, if there are any.
+void CheckCars() {
+    std::string faults;
+    for (int car = 0; car < kCarCount; ++car) faults += CarFaults(car);
+    if (!faults.empty()) Fail("car files: faults in the car tables:" + faults);
+}
 
 struct Ratings {
     float speed, accel, handling, mass;
@@ -80,11 +141,11 @@
 std::string CarFile(int car) {
     const CarHandling& h = kCarHandling[car];
     const CarLook& look = kLooks[car];
-    const CarModelInfo& m = Model(look.bodyMesh);
+    const CarModelInfo& m = *FindModel(look.bodyMesh);  // CheckCars made sure of it
     // At rest the springs carry the car at this depth of their sensors; the
-    // ground then lies 1 - depth below the wheel points.
-    float depth = h.mass * 10.0f / (2.0f * (h.frontSpring + h.rearSpring));
-    float ground = h.wheelY - (1.0f - depth);
+    // ground then lies the rest of a sensor's length below the wheel points.
+    float depth = h.mass * kGravity / (2.0f * (h.frontSpring + h.rearSpring));
+    float ground = h.wheelY - (kSensorLength - depth);
     float bodyCentre = ground + kBodyClearance + m.height / 2;
     Ratings r = RatingsOf(car);
 
@@ -124,9 +185,9 @@
 }  // namespace
 
 void WriteCarFiles() {
+    CheckCars();
     std::string list;
     for (int car = 0; car < kCarCount; ++car) {
-        if (std::string(kLooks[car].name) != kCarHandling[car].name) Fail("car files: looks and handling disagree");
         std::string file = std::string(kCarHandling[car].name) + ".txt";
         WriteText("Data/Cars/" + file, CarFile(car));
         list += "Name=\"" + file + "\"\n";
